The block-processing tests pin down too little of what processBlock does. A block longer than the prepared size is checked only in parallel, at a single length and on the left channel, and the stereo source is checked for one block size before any audio runs. I want both channels covered for lengths around and beyond the prepared size with the routing codes already tested. I also want routing changes between blocks, switched-off slots set to comb and formant types, and repeated preparation with other block sizes covered. Hosts do all of this routinely, so regressions there should fail a test.

The block tests rest on a useful trick. With both filter slots switched off, each slot passes audio unchanged, so the routing is visible as a plain gain on the input: 1 for serial and 2 for parallel. That makes the expected output exact, with no filter response to model. The trick is sound, but the present tests apply it to a narrow set of situations.

The weakest case is LongerBlockThanPreparedIsTakenInPieces. It prepares for 64 samples, selects parallel routing, sends 1000 samples and then asserts on channel 0 only. The right channel is processed and never looked at, serial routing is never run on a long block, and 1000 is the only length. The code that cuts a block into pieces is exactly where off-by-one mistakes and channel mix-ups occur, so this is the test that should be strictest.

A concrete input shows the gap. In a 65-sample block with 64 prepared, the second piece holds only sample 64. The left input there is 0.001 * 64 - 0.3 = -0.236, so parallel must give -0.472. On the right the input is -0.128 + 0.25 = 0.122, so parallel must give 0.244. If later pieces left the right channel untouched, the output would be 0.122. The present test accepts that, because it never reads channel 1, while the new one stops at channel 1, sample 64.

Serial matters for the same reason. Suppose pieces after the first were always summed as in parallel. The present long-block test expects a doubled ramp everywhere, so it cannot tell that mistake from correct behaviour. With serial in the loop, sample 64 on the left has to be -0.236 and not -0.472, and the mistake becomes visible.

For lengths I take 63, 64, 65, 127, 128 and 129, and I keep 1000. These sit just below, at and just above one and two full pieces, which are the boundaries a splitting loop can get wrong. 1000 still gives fifteen full pieces and a remainder of 40, so what the old case proved stays proven.

The second gap is that the routing test builds a new processor for each routing code. That shows each code works from a fresh start, but not that a code can be replaced while audio is running. The processor keeps the routing in an atomic int, and its header has no member that looks like a crossfade, so a change made between two blocks should hold from the first sample of the next one. I walk the table of codes twice on one processor, which includes going from code 7 back to serial.

The third gap concerns the filter modules. By default slot 0 is a 24 dB low pass and slot 1 a 24 dB high pass, and the block tests leave those types as they are. A slot also owns a formant filter and a comb filter, and each of these binds the slot's enabled parameter itself. The switch therefore has more than one place to go wrong. I expect a switched-off comb or formant slot to be as transparent as the ladder, since the module headers all take that parameter, though the processing code behind them is where that is decided.

The fourth gap is preparation. Hosts call prepareToPlay again whenever the user changes the buffer size or the sample rate, and the working buffers then have to follow. I prepare one processor for 64, then 256, then 32 samples, at three different rates. Going up catches a buffer that is still too short, and going down catches a stale larger size. After each call getPreparedBlockSize should report the new value, and the ramp should come back correctly at that size, at one sample more and at 300.

In that test I set the routing and switch the slots off once, before the first preparation. A host may restore a state before it prepares the plug-in, so preparing should not disturb either setting. If it reset the routing to serial, the parallel cases would come out at half their expected level and fail.

The stereo source needs the same treatment on a smaller scale. Today it is checked for 128 samples, immediately after prepareToPlay. It is a modulation source, so processing should only read it, and nothing currently checks that. I check 128, 32 and 512 in sequence, each time once as prepared and once more after a block of twice the size plus one sample. The filters are left at their defaults there, because only the source buffer is asserted and not the output.

All of this would become unreadable if each test repeated the ramp formulas. At present they are written once where the input is filled and again in each assertion, so an adjustment on one side could silently miss the other. I put the formula into one function of channel and sample index, and both the input and the expectation use it. The values stay the same: sample 100 on the left is still -0.2, expected as -0.2 in serial and -0.4 in parallel.

The table of routing codes and factors, now local to one test, moves next to the other helpers so that the new cases can share it. It keeps codes 0 and 7, which stand for unknown values that count as parallel. A shared checking function compares both channels with ASSERT_FLOAT_EQ, the comparison already in use, and names the routing, the length, the channel and the sample on failure.

There is one difference in how failures are reported. A fatal assertion inside a helper returns from the helper and not from the test. A bad block therefore reports its first wrong sample, and the test continues with the next length or code. I prefer that here, because seeing which lengths fail points quickly to a piece boundary. The test still counts as failed, so no check becomes weaker.

I considered checking the dry/wet control or active filters in the same way, but those need assumptions about parameter ranges or about frequency responses, and they would lose the exact comparison that makes these tests sharp. I also keep the comparison against computed values instead of comparing two processors with each other, since two identical mistakes would then agree. The introductory comment of the tests has to describe the wider coverage, so it changes along with them.

@@ -3,8 +3,10 @@
  * hold one child per parameter, followed by misc, string and filter children with set default
  * properties. Listeners on the misc and filter trees feed getRouting and getFilterType. A table
  * pins every numeric code to the value stored in presets. With both filter slots switched off,
- * processBlock shows the routing as a gain of one or two on a ramp, even for blocks longer than
- * the prepared size. The last tests cover the stereo source buffer and the accepted bus layouts.
+ * processBlock shows the routing as a gain of one or two on a ramp, in both channels: for blocks
+ * around and beyond the prepared size, after a routing change between blocks, with ladder, comb
+ * and formant types in the slots, and after preparing again. The last tests cover the stereo
+ * source buffer and the accepted bus layouts.
  */
 #include "engine/BrushMode.h"
 #include "engine/EngineCodes.h"
@@ -132,6 +134,12 @@
 
 namespace
 {
+// One sample of the test ramp. The input and the expected output both come from here.
+float rampSample (int channel, int i)
+{
+    return channel == 0 ? 0.001f * (float) i - 0.3f : -0.002f * (float) i + 0.25f;
+}
+
 // Processes one block of a ramp through the processor and returns the output.
 juce::AudioBuffer<float> runRamp (QuillmarrowAudioProcessor& p, int n)
 {
@@ -140,8 +148,8 @@
     juce::AudioBuffer<float> b (2, n);
     for (int i = 0; i < n; ++i)
     {
-        b.setSample (0, i, 0.001f * (float) i - 0.3f);
-        b.setSample (1, i, -0.002f * (float) i + 0.25f);
+        for (int channel = 0; channel < 2; ++channel)
+            b.setSample (channel, i, rampSample (channel, i));
     }
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
@@ -156,16 +164,34 @@
     for (const auto* id : { "fil1_enabled", "fil2_enabled" })
         p.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
 }
+
+// A routing code and the factor it puts on the ramp when both slots are switched off.
+struct RoutingCase { int routing; float factor; };
+
+// Serial gives one unchanged copy; parallel, and also codes 0 and 7, give two copies summed,
+// so factor 2.
+const RoutingCase routingCases[] = {
+    { RoutingMode::serial, 1.0f }, { RoutingMode::parallel, 2.0f }, { 0, 2.0f }, { 7, 2.0f },
+};
+
+// Sends a ramp of n samples through the processor, whose routing is already c.routing, and expects
+// both channels back times c.factor. The fatal check leaves only this helper, so a wrong block
+// reports its first bad sample and the test goes on to its next case.
+void expectRamp (QuillmarrowAudioProcessor& p, int n, const RoutingCase& c)
+{
+    const auto out = runRamp (p, n);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (channel, i), c.factor * rampSample (channel, i))
+                << "routing " << c.routing << " n " << n << " channel " << channel << " sample " << i;
+}
 }
 
 // With transparent slots the routing is visible as the number of copies
 // summed.
 TEST (ProcessorBlocks, RoutingCodesOtherThanTwoAreParallel)
 {
-    struct Case { int routing; float factor; };
-    // Serial gives one unchanged copy; parallel, and also codes 0 and 7, give two copies summed,
-    // so factor 2.
-    for (auto c : { Case { RoutingMode::serial, 1.0f }, Case { RoutingMode::parallel, 2.0f }, Case { 0, 2.0f }, Case { 7, 2.0f } })
+    for (const auto& c : routingCases)
     {
         QuillmarrowAudioProcessor p;
         // Prepared for 256, then fed blocks of 256, 100, 33 and 1 samples, none larger than
@@ -175,41 +201,106 @@
         p.miscTree.setProperty ("routing", c.routing, nullptr);
         for (int n : { 256, 100, 33, 1 })
         {
-            auto out = runRamp (p, n);
-            for (int i = 0; i < n; ++i)
-            {
-                // For example, at n = 256 and i = 100 the input is -0.2, so serial expects -0.2
-                // and parallel -0.4.
-                ASSERT_FLOAT_EQ (out.getSample (0, i), c.factor * (0.001f * (float) i - 0.3f)) << "routing " << c.routing << " n " << n;
-                ASSERT_FLOAT_EQ (out.getSample (1, i), c.factor * (-0.002f * (float) i + 0.25f));
-            }
+            // For example, at n = 256 and sample 100 the left input is -0.2, so serial expects
+            // -0.2 and parallel -0.4.
+            expectRamp (p, n, c);
         }
     }
 }
 
 TEST (ProcessorBlocks, LongerBlockThanPreparedIsTakenInPieces)
 {
-    QuillmarrowAudioProcessor p;
-    // Prepared for 64 samples but given 1000 (fifteen full pieces of 64 and one of 40); every
-    // sample must still come out doubled.
+    for (const auto& c : routingCases)
+    {
+        QuillmarrowAudioProcessor p;
+        p.prepareToPlay (48000.0, 64);
+        switchSlotsOff (p);
+        p.miscTree.setProperty ("routing", c.routing, nullptr);
+        // Prepared for 64 samples: the lengths lie around one and two full pieces, and 1000 makes
+        // fifteen full pieces and one of 40.
+        for (int n : { 63, 64, 65, 127, 128, 129, 1000 })
+            expectRamp (p, n, c);
+    }
+}
+
+TEST (ProcessorBlocks, RoutingChangeHoldsFromTheNextBlockOn)
+{
+    QuillmarrowAudioProcessor p;
     p.prepareToPlay (48000.0, 64);
     switchSlotsOff (p);
-    p.miscTree.setProperty ("routing", RoutingMode::parallel, nullptr);
-    auto out = runRamp (p, 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_FLOAT_EQ (out.getSample (0, i), 2.0f * (0.001f * (float) i - 0.3f));
+    // Twice through the table on one processor, so that code 7 is followed by serial again.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& c : routingCases)
+        {
+            p.miscTree.setProperty ("routing", c.routing, nullptr);
+            // The first block after the change has the new factor from its first sample; the
+            // second, longer than prepared, keeps it.
+            expectRamp (p, 64, c);
+            expectRamp (p, 150, c);
+        }
+    }
+}
+
+// The ladder, the formant filter and the comb each have to respect the slot's switch.
+TEST (ProcessorBlocks, SwitchedOffSlotsAreTransparentForEachFilterModule)
+{
+    for (int type : { FilterType::lowPass24, FilterType::highPass24, FilterType::formant,
+                      FilterType::combPlus, FilterType::combMinus })
+    {
+        SCOPED_TRACE (::testing::Message() << "filter type " << type);
+        QuillmarrowAudioProcessor p;
+        p.prepareToPlay (48000.0, 64);
+        switchSlotsOff (p);
+        p.filterTree.setProperty ("fil1_type", type, nullptr);
+        p.filterTree.setProperty ("fil2_type", type, nullptr);
+        for (const auto& c : routingCases)
+        {
+            p.miscTree.setProperty ("routing", c.routing, nullptr);
+            expectRamp (p, 100, c);
+        }
+    }
+}
+
+TEST (ProcessorBlocks, PreparingAgainTakesTheNewBlockSize)
+{
+    struct Setup { double sampleRate; int blockSize; };
+    for (const auto& c : routingCases)
+    {
+        QuillmarrowAudioProcessor p;
+        // Set once, before the first prepareToPlay: preparing must leave both settings alone.
+        switchSlotsOff (p);
+        p.miscTree.setProperty ("routing", c.routing, nullptr);
+        // The block size first grows, then shrinks below both earlier ones.
+        for (auto s : { Setup { 48000.0, 64 }, Setup { 44100.0, 256 }, Setup { 96000.0, 32 } })
+        {
+            p.prepareToPlay (s.sampleRate, s.blockSize);
+            EXPECT_EQ (p.getPreparedBlockSize(), s.blockSize);
+            for (int n : { s.blockSize, s.blockSize + 1, 300 })
+                expectRamp (p, n, c);
+        }
+    }
 }
 
 TEST (ProcessorBlocks, StereoSourceIsZeroLeftAndOneRight)
 {
     QuillmarrowAudioProcessor p;
-    p.prepareToPlay (44100.0, 128);
-    // The stereo source takes the prepared block size.
-    ASSERT_EQ (p.stereoBuffer.getNumSamples(), 128);
-    for (int i = 0; i < 128; ++i)
-    {
-        EXPECT_EQ (p.stereoBuffer.getSample (0, i), 0.0f);
-        EXPECT_EQ (p.stereoBuffer.getSample (1, i), 1.0f);
+    // The stereo source takes the prepared block size, larger or smaller than the one before.
+    for (int blockSize : { 128, 32, 512 })
+    {
+        p.prepareToPlay (44100.0, blockSize);
+        // Checked as prepared and again after a long block, which must only read the source.
+        for (bool processed : { false, true })
+        {
+            if (processed)
+                runRamp (p, 2 * blockSize + 1);
+            ASSERT_EQ (p.stereoBuffer.getNumSamples(), blockSize);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                EXPECT_EQ (p.stereoBuffer.getSample (0, i), 0.0f);
+                EXPECT_EQ (p.stereoBuffer.getSample (1, i), 1.0f);
+            }
+        }
     }
 }
 
